The two patient tests of the command line each repeat the same preparation: a temporary data folder, a first command, the English language setting and the opening of the per-user table files. The four report runs likewise each repeat running the command, checking its exit code and reading the PDF back. Two of those runs also drop the command's error text, so a failed report shows only its exit code. Please state the preparation and the report reading once. Test names, command arguments and checks must stay as they are, and a failed report must always show its error text.

Both tests start with the same four statements: a `TempDir`, the `data` path inside it, a `list` command that must exit with 0, and `settings set lang=1`, which must also exit with 0. Only the first test explains why these commands are there. Someone who reads the second test has to find the other one to learn that `list` creates the initial user's files and that the language is set because the report's words are read back in English.

The table opening is repeated as well. Each of the three table objects gets `SetTableName(kMainTableName)` and then `OpenOrCreate` with a path built by hand from `data` and a file name. The file name depends only on the kind of table, and `MeasurementTable` already reports that through `Kind()`. Nothing in the present lines stops a later test from pairing a `GlucoseTable` with the HbA1c file by a copying mistake.

The report runs are the third repetition, and here the copies have drifted apart. The two runs that write `p.pdf` keep the `CliRun` and stream `report.err` into the assertion. The runs that write `march.pdf` and `r.pdf` assert on `.code` of a temporary and throw the error text away. `RunCli` puts the system's own message on `err` when an operation fails, so those two runs lose exactly the text that would explain a failure.

A GoogleTest fixture fits the first repetition best. `SetUp` can hold the two preparatory commands together with their comments, and `dir` and `data` become members with the names the bodies already use. The rest of each body therefore reads as before. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the two `ASSERT_EQ` lines do today at the top of each test.

I could use a free function for the preparation instead, but it would have to return or fill both the folder object and the path, and `TempDir` cannot be copied. Each test would also still need a line to check whether that function had failed. The fixture gives the folder the right lifetime without either complication, because GoogleTest constructs a new fixture object for each test. The two tests therefore keep separate folders.

The order of the members matters. `data` is initialised from `dir.File("data")`, so `dir` has to be declared first, and I keep the two declarations next to each other in that order. `SetUp` runs after construction, so both members are ready when the first command uses `data`.

For the tables I add a helper, `OpenMain`, that takes a `MeasurementTable&` and picks the file name from `Kind()`. For an `HbA1cTable` it opens `data + "/Basis_HbA1c.sqlite"`, and for a `GlucoseTable` it opens `data + "/Basis_Glucose.sqlite"`. These are the same paths the tests spell out now. The table objects stay local to the inner block of each test, because they must be closed before the command line opens the same files.

For the reports I add `ReadReport`, which takes the PDF's name, the options that differ between runs and the string that receives the text. It puts `report` in front of the options and `--out` with the full path behind them. That is where all four calls have these arguments today, so the command line under test receives the same arguments in the same order.

Take the first report as an example. At present `Cli` receives `report`, `--patient`, the value of `kId`, `--out` and the path of `p.pdf`. With the helper the test passes only `--patient` and `kId` as options, and the helper completes them to the same five arguments. The patient ID contains a comma, a backslash and double quotes, but it travels as one vector element in both cases, so no quoting is involved.

The March report shows the difference on failure. Suppose the command returned 1 and wrote a message to `err`. The present assertion would report that `Cli(...).code` is 1 where 0 is expected, and nothing more. The new assertion reports the same mismatch for `report.code` and adds the message from `report.err`. When the command succeeds, nothing changes: the PDF is converted and its text lands in `text`.

I want a failed report to keep stopping the test. A helper that returns the string cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. It would have to use `EXPECT_EQ` and return an empty string. The March test would then go on to check that `7.2 %` is absent from an empty text, and that check would pass without meaning anything. For this reason `ReadReport` returns nothing and fills a reference instead.

An `ASSERT` inside a helper leaves only the helper, so each call to `OpenMain` and `ReadReport` is wrapped in `ASSERT_NO_FATAL_FAILURE`. That restores the present behaviour, in which a table that does not open or a report that fails ends the test at that point. The comment on the fixture says so, because forgetting the wrapper is the likeliest mistake when someone adds a third test. The braced option lists contain commas, but they sit inside the parentheses of the helper call, so the macro still sees a single argument.

The loops over expected phrases could be folded into a helper too, but I leave them alone. Each one is already short and states what its report must contain, and the lists are the substance of the tests. Moving them would also change the source line that a missing phrase points to. The value here lies in the preparation and the report runs, where the copies have already diverged.

The suite name `CliPatients` and both test names stay, so a filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so I still have to check that no other test file in the same binary uses this suite name; probably none does, as it matches this subject closely. No new case is needed, because the existing checks already pin what must hold: both periods, the phrases read from the PDFs and the exit codes. Both tests have to pass with every one of those expectations unchanged.

@@ -82,22 +82,52 @@
     ASSERT_TRUE(table.Update());
 }
 
-} // namespace
-
-TEST(CliPatients, PatientsListAndPatientFiltersOnListExportAndReport) {
+// Gives each test its own temporary data folder, with the initial user and the language set up.
+// OpenMain and ReadReport belong inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT in them leaves
+// only the helper, and the macro then ends the test as well.
+class CliPatients : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A first command sets up the data folder and the initial user, whose files OpenMain
+        // opens by path.
+        ASSERT_EQ(Cli(data, {"list"}).code, 0);
+        // The report's words are read back in English: the operator's language.
+        ASSERT_EQ(Cli(data, {"settings", "set", "lang=1"}).code, 0);
+    }
+
+    // Opens the main table in the initial user's file for the table's kind.
+    void OpenMain(MeasurementTable& table) {
+        const char* file = table.Kind() == ResultKind::HbA1c ? "/Basis_HbA1c.sqlite"
+                                                             : "/Basis_Glucose.sqlite";
+        ASSERT_TRUE(table.SetTableName(kMainTableName));
+        ASSERT_TRUE(table.OpenOrCreate(data + file));
+    }
+
+    // Runs `report` with the options, which name neither the command nor the output file, and
+    // puts the words of the PDF into `text`. The PDF stays in the temporary folder as `name`.
+    void ReadReport(const std::string& name, std::vector<std::string> options,
+                    std::string& text) {
+        const std::string pdf = dir.File(name);
+        options.insert(options.begin(), "report");
+        options.insert(options.end(), {"--out", pdf});
+        const CliRun report = Cli(data, options);
+        ASSERT_EQ(report.code, 0) << report.err;
+        text = PdfText(dir, pdf);
+    }
+
+    // The path is made from the folder, so the folder is declared first.
     TempDir dir;
     const std::string data = dir.File("data");
-    // A first command sets up the data folder and the initial user, whose files the block below
-    // opens by path.
-    ASSERT_EQ(Cli(data, {"list"}).code, 0);
-    // The report's words are read back in English: the operator's language.
-    ASSERT_EQ(Cli(data, {"settings", "set", "lang=1"}).code, 0);
+};
+
+} // namespace
+
+TEST_F(CliPatients, PatientsListAndPatientFiltersOnListExportAndReport) {
     {
         // The tables live only in this block, so they are closed before the command line opens the
         // same files.
         HbA1cTable hba1c;
-        ASSERT_TRUE(hba1c.SetTableName(kMainTableName));
-        ASSERT_TRUE(hba1c.OpenOrCreate(data + "/Basis_HbA1c.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(OpenMain(hba1c));
         AddRow(hba1c, "20240610", "0720", kId);
         // A stored 1450 shows as "> 14 %" in the list and in the report.
         AddRow(hba1c, "20240305", "1450", kId);
@@ -107,8 +137,7 @@
         // An ID that is a prefix of kId, which must stay a separate patient.
         AddRow(hba1c, "20240102", "0610", "K'7");
         GlucoseTable glucose;
-        ASSERT_TRUE(glucose.SetTableName(kMainTableName));
-        ASSERT_TRUE(glucose.OpenOrCreate(data + "/Basis_Glucose.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(OpenMain(glucose));
         AddRow(glucose, "20240609", "142", kId);
     }
 
@@ -151,9 +180,8 @@
 
     // A patient report takes both kinds: the three HbA1c rows and the one glucose row, as the
     // audit entry below counts them.
-    CliRun report = Cli(data, {"report", "--patient", kId, "--out", dir.File("p.pdf")});
-    ASSERT_EQ(report.code, 0) << report.err;
-    std::string text = PdfText(dir, dir.File("p.pdf"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadReport("p.pdf", {"--patient", kId}, text));
     for (const std::string& expected :
          {std::string("QuorinA1c Patient Report"), std::string("Operator: Basis"),
           "Patient: " + kId, std::string("Period: All results"), std::string("> 14 %"),
@@ -167,11 +195,8 @@
         std::string::npos)
         << audit.out;
     // Only the 20240305 row falls in March, so the June value 7.2 % must be absent.
-    ASSERT_EQ(Cli(data, {"report", "--patient", kId, "--from", "20240301", "--to", "20240331",
-                         "--out", dir.File("march.pdf")})
-                  .code,
-              0);
-    text = PdfText(dir, dir.File("march.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ReadReport(
+        "march.pdf", {"--patient", kId, "--from", "20240301", "--to", "20240331"}, text));
     EXPECT_NE(text.find("Period: 2024-03-01 - 2024-03-31"), std::string::npos) << text;
     EXPECT_EQ(text.find("7.2 %"), std::string::npos) << "outside the period";
 
@@ -179,8 +204,7 @@
     ASSERT_EQ(Cli(data, {"settings", "set", "Hospital=Seoul Clinic"}).code, 0);
     // Without --patient this is the data report of HbA1c; two weeks back from the newest HbA1c
     // date, 20240610, starts the period on 2024-05-27.
-    ASSERT_EQ(Cli(data, {"report", "--weeks", "2", "--out", dir.File("r.pdf")}).code, 0);
-    text = PdfText(dir, dir.File("r.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ReadReport("r.pdf", {"--weeks", "2"}, text));
     for (const char* expected : {"QuorinA1c Self Report", "Clinic: Seoul Clinic", "Operator: Basis",
                                  "Result kind: HbA1c", "Period: 2024-05-27 - 2024-06-10"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -190,15 +214,10 @@
 // Records of one patient that disagree about the name or the birth date: `patients` lists every
 // variant with its count and marks the line, the patient report warns above the figures; and
 // --patient takes a whole ID as the window's search does, a prefix never standing for another.
-TEST(CliPatients, DisagreeingRecordsAreShownAndPatientIdsAreWhole) {
-    TempDir dir;
-    const std::string data = dir.File("data");
-    ASSERT_EQ(Cli(data, {"list"}).code, 0);
-    ASSERT_EQ(Cli(data, {"settings", "set", "lang=1"}).code, 0);
+TEST_F(CliPatients, DisagreeingRecordsAreShownAndPatientIdsAreWhole) {
     {
         HbA1cTable hba1c;
-        ASSERT_TRUE(hba1c.SetTableName(kMainTableName));
-        ASSERT_TRUE(hba1c.OpenOrCreate(data + "/Basis_HbA1c.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(OpenMain(hba1c));
         // Three agreeing records and a fourth with another name and birth date make P1005
         // disagree.
         for (const char* date : {"20240101", "20240201", "20240301"}) {
@@ -243,10 +262,9 @@
 
     // The week up to 20240401 holds only the fourth P1005 record, yet the warning counts all four,
     // so the disagreement is taken from every record of the patient.
-    CliRun report =
-        Cli(data, {"report", "--patient", "p1005", "--weeks", "1", "--out", dir.File("p.pdf")});
-    ASSERT_EQ(report.code, 0) << report.err;
-    const std::string text = PdfText(dir, dir.File("p.pdf"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadReport("p.pdf", {"--patient", "p1005", "--weeks", "1"}, text));
     // The header joins both names with " / "; the warning lists each name and birth date with its
     // count of results.
     for (const std::string& expected :
